In the field length dialog, the kind and the offered lengths follow only mouse clicks, while a chosen length goes to the selected row. Moving through the list with the arrow keys leaves the previous variable's lengths in the combo box, so picking one assigns it to a different variable. Ctrl-clicking a second row can cause the same mismatch.

The kind and the lengths should match the row that a choice applies to, whether it was selected by mouse or keyboard. With no row selected, both should be empty. Otherwise users can set a wrong field length without noticing.

The dialog has two notions of the current row. The display is driven by the `clicked` signal of the list, whose handler passes `index.row()` to `OnRowClicked`, and from there to `showRow`. A choice in the combo box goes to `OnLengthChosen`, which asks `selectedRow()` for its row and writes into `m_lengths` there. The two agree only while each selection comes from a plain click on a single row.

The keyboard breaks this agreement. Suppose row 0 offers 4 and 10, row 1 offers 2 and 6, and row 0 is shown. Pressing Down selects row 1 but emits no `clicked`, so the combo box still offers 4 and 10. If the user picks 10, `selectedRow()` returns 1 and the code calls `SetChosen(1, 10)`, a length that was never offered for that variable. With the display following the selection, Down refills the combo box with 2 and 6, and picking 6 gives `SetChosen(1, 6)`.

A multiple selection shows the same fault with the mouse alone. With row 0 selected, a Ctrl-click on row 2 displays row 2, yet `selectedRow()` returns the first selected row, which is 0. The length picked from row 2's list is therefore recorded for row 0. The display should use the same rule, so after such a click it stays on row 0, and the choice lands where the user sees it.

I could make `OnLengthChosen` write to the row last displayed instead. That would need a remembered row, and the highlighted row and the shown values would still disagree after an arrow key. OK probably works from the selected row as well, so it would store a length that the user is not looking at. It is better to keep `selectedRow()` as the one answer and let the display follow it. The `selectionChanged` signal of the list's selection model covers keyboard, mouse and programmatic selection, so the `clicked` connection becomes superfluous. Keeping it with the clicked index would bring the Ctrl-click mismatch back.

The place of the connection matters. `OnInitDialog` selects row 0 before `m_lengths.Load` runs, so a connection made in the constructor would try to show a row whose lengths are not loaded yet. I make it at the end of `OnInitDialog`, after the first row has been displayed. The `m_initialised` flag is there so that a show does not repeat this step. If someone called the step directly a second time, the lengths would be loaded again and the choices lost, and the display would be refilled twice per selection change, with the same result each time.

Following the selection also means handling its absence. Today `showRow` returns early when `GetRow` gives no entry, and `OnRowClicked` ignores negative rows, so the old kind and lengths would stay on screen after the last row is deselected. A choice made then is dropped, because `OnLengthChosen` requires a row of at least 0. I let `OnRowClicked` pass -1 through and have `showRow` clear both fields when there is no entry. This relies on `GetRow` returning null for -1, which its callers probably depend on already but which is worth checking. Clearing the combo box does not write a length, since `activated` fires only on a user's choice.

`OnRowClicked` keeps its name and signature, because tests call it directly with row numbers. A call with a valid row still displays that row, even if the selection is elsewhere. Two comments need correcting: the one in `selectedRow()` says that the callers test for -1, and the one in `OnReset` says that other rows are read when they are clicked. `OnReset` itself needs no new logic, as it refills the combo box only when a row is selected.

A test should call `OnInitDialog`, select row 1 through the list without calling `OnRowClicked`, and check that the combo box and the kind belong to row 1. It should then choose a length and check that only row 1 changes in `lengths()`. Further cases should select rows 0 and 2 together and expect row 0's lengths, and clear the selection and expect both fields to be empty.

@@ -45,7 +45,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgFieldLength::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_reset, &QPushButton::clicked, this, &CDlgFieldLength::OnReset);
-    connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { OnRowClicked(index.row()); });
+    // The list's selection is connected in OnInitDialog, once there are lengths to show for its rows.
     // The activated signal comes from a choice by the user, not from clear() or setCurrentIndex(),
     // so refilling the combo box for another row does not write into m_lengths.
     connect(m_combo, &QComboBox::activated, this, &CDlgFieldLength::OnLengthChosen);
@@ -85,23 +85,31 @@
     for (int i = 0; i < m_list->rows().GetCount(); ++i)
         ids.append(m_list->GetRow(i)->MibID);
     m_lengths.Load(m_doc, ids);
-    if (selectedRow() >= 0)
-        showRow(selectedRow());
+    showRow(selectedRow());
+    // The display follows the selection and not the clicks: the arrow keys select without a click,
+    // and a click with Ctrl held may hit another row than the one selectedRow() gives. Connected
+    // last, because the selection made above comes before the lengths are loaded.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { OnRowClicked(selectedRow()); });
 }
 
 int CDlgFieldLength::selectedRow() const
 {
     const QList<int> rows = m_list->SelectedRows();
-    // With several rows selected the first one counts; -1 stands for no selection, which the
-    // callers test.
+    // With several rows selected the first one counts; -1 stands for no selection, which showRow
+    // displays as empty fields and the other callers test.
     return rows.isEmpty() ? -1 : rows.first();
 }
 
 void CDlgFieldLength::showRow(int row)
 {
     const svMibList* entry = m_list->GetRow(row);
-    if (!entry)
+    if (!entry) {
+        // Nothing may stay from the row shown before: a length chosen now would belong to no row.
+        m_kind->clear();
+        m_combo->clear();
         return;
+    }
     QString kind;
     // Without a document the kind is shown as empty text.
     if (m_doc)
@@ -123,12 +131,13 @@
 
 void CDlgFieldLength::OnRowClicked(int row)
 {
-    if (row >= 0)
-        showRow(row);
+    // -1, when the last selected row was deselected, empties the display.
+    showRow(row);
 }
 
 void CDlgFieldLength::OnLengthChosen(int index)
 {
+    // The combo box follows the selection, so its texts are the lengths offered for this row.
     const int row = selectedRow();
     if (row >= 0 && index >= 0)
         m_lengths.SetChosen(row, m_combo->itemText(index).toInt());
@@ -138,7 +147,7 @@
 {
     m_lengths.ResetChosen();
     // Only the visible combo box needs refilling; other rows are read from m_lengths when they are
-    // clicked.
+    // selected.
     if (selectedRow() >= 0)
         fillCombo(selectedRow());
 }
